The settings dialog takes its window title and page titles from the loaded language file. When no language is loaded, or the caption list is short or has an empty item, the affected titles come out empty. The user then faces page entries without names and cannot tell which one to choose, not even the page for changing the language. In those cases the dialog should show a readable English title for the window or page concerned. Titles that the language file does supply must appear exactly as they do now.

The titles are read through the small `Captions` struct. Item 0 is the window title and items 1 to 15 are the page titles. Its `operator[]` returns `u""` when the index is at or past `items.size()`, and otherwise it returns the stored item whatever that item holds. The comment above the struct even states the result as intended: a short list gives empty titles. For a dialog whose pages are picked by name from a tree, that is a poor outcome.

There are two ways to end up with an empty title. The first is a list that is too short, which includes a completely empty list when no language file has been read. The second is an item that exists but has no text, for example because a translator left nothing after the last separator. The language lookup already uses the default text's items when that list has more of them, but this compares lengths only. It does not help with an empty item in a list of full length, nor when the file has no caption entry at all.

The fix belongs in `operator[]`, because both cases meet there. Filling the missing entries into `items` after the list is loaded would also work, but it would need a separate pass that resizes the vector and checks the entries, and it would mix the file's texts with the program's own. Changing the language class is the wrong level, since it cannot know what a settings page is called. I therefore keep an array of English titles beside `kPageCount`, in the same order as the caption list, and let the operator choose item by item.

Two inputs show the difference. With an empty `items`, `captions[2]` gives `u""` today and will give `u"Viewer"`, while `captions[0]` will give `u"Settings"`. With the list `Einstellungen|Allgemein|`, `items` has three entries. Index 1 gives `Allgemein` before and after. Index 2 is an empty item, so it gives an empty text today and `u"Viewer"` afterwards. Index 4 is past the end, so `u""` becomes `u"Media files"`.

The choice per item means that a partly translated list shows a mixture of languages. I prefer that to replacing the whole list, because every text the translator supplied stays in use and only the gaps are filled. The test is `IsEmpty()`, which also covers an `NString` without an allocation, since `NString` treats a null text as empty. An item consisting only of blanks still counts as supplied. I leave it alone, because the aim is to fill in missing texts and not to judge the ones that are present.

The array has to match the numbering exactly, since a missing entry would shift every later title onto the wrong page. A `static_assert` that its size is `kPageCount + 1` catches a forgotten or surplus title at compile time, where the one extra entry is the window title. It cannot catch two titles in the wrong order, so that remains a matter of reading them against the page list. `std::size` calls for `<iterator>`, which I include directly instead of relying on `<vector>` to bring it in. An index beyond both lists still returns `u""`, so the operator stays safe for any argument.

Pointer lifetime needs no extra care. The built-in titles are string literals and live as long as the program, and a supplied title still points into `items`, as it does now. The comment above the struct becomes false and has to say where a missing title comes from, and the description at the top of the file should mention the English titles too.

`Captions` sits in an unnamed namespace, so a test cannot call it directly and would have to look at the opened dialog. It should pin down three cases: no language loaded, a list with an empty item at the end, and a complete list whose texts come through unchanged. The page that a command opens is a separate question and is not affected by the titles.

@@ -1,5 +1,6 @@
 // The settings dialog put together: the frame on its template, the fifteen pages in the order of
-// the page list with their parents in the tree, and the commands that open it.
+// the page list with their parents in the tree, the English titles that stand in for missing
+// translations, and the commands that open it.
 #include "settings/SettingsDialog.h"
 
 #include "app/AppState.h"
@@ -8,12 +9,35 @@
 #include "settings/SettingsPages.h"
 #include "ui/NDialogSettings.h"
 
+#include <iterator>
 #include <vector>
 
 namespace
 {
 constexpr int kFrameResource = 368;
 constexpr int kPageCount = 15;
+
+// The titles shown where the language file gives none, numbered like its caption list: the window
+// title, then the pages in the order of the page list.
+constexpr const WCHAR* kBuiltInCaptions[] = {
+    u"Settings",
+    u"General",
+    u"Viewer",
+    u"Browser",
+    u"Media files",
+    u"View style",
+    u"File associations",
+    u"Skin",
+    u"Presentation",
+    u"Quick-fix tools",
+    u"Database maintenance",
+    u"Plug-ins",
+    u"Language",
+    u"Thumbnails",
+    u"Import and export",
+    u"Photo backups",
+};
+static_assert(std::size(kBuiltInCaptions) == kPageCount + 1);
 
 struct CommandPage
 {
@@ -22,15 +46,18 @@
 };
 constexpr CommandPage kCommandPages[] = {{40033, 0}, {40904, 5}, {40903, 6}, {40324, 7}, {40091, 11}, {40126, 12}};
 
-// Item 0 is the window title, items 1 to 15 the page titles; a short list gives empty titles.
+// Item 0 is the window title, items 1 to 15 the page titles. An item that is missing or empty in
+// the language's list is replaced by the built-in title of the same number; the others stay.
 struct Captions
 {
     std::vector<NString> items;
     const WCHAR* operator[](size_t index) const
     {
-        if (index >= items.size())
-            return u"";
-        return items[index];
+        if (index < items.size() && !items[index].IsEmpty())
+            return items[index];
+        if (index < std::size(kBuiltInCaptions))
+            return kBuiltInCaptions[index];
+        return u"";
     }
 };
 } // namespace
